`opener.openPath` can only open the thing it is given. A user who wants to see where a file lies, to copy it or look at its neighbours, has no way to ask for that. For a script or an installer, the call answers with a question about running it, which is not what such a user wants.

Let callers pass `{reveal: true}` to open the folder that contains the path instead. No question should be asked, since nothing is run. A link whose target is gone should be showable too. Calls without `reveal` should behave as they do today.

`opener.openPath` reads `path` and an optional `confirmed`, refuses a path that does not exist, and for an unconfirmed program answers with `needsConfirm` instead of opening anything. Every argument it takes is about opening the item itself. The interface could work out the parent folder and pass that as `path`, but then each page would need its own path handling for separators and roots. The host already has the path and Qt's path functions, so the choice of folder belongs here.

I prefer an optional argument on the existing operation to a second operation. The path has to be read, checked and turned into a readable form in exactly the same way, and a second operation would either repeat that or force me to restructure the handler. `bool_arg` already gives the semantics I want: a missing or null value means the fallback, here false, and a value of another type fails with a sentence naming the argument. A caller that passes only `path` and `confirmed` therefore gets `reveal` as false.

The order inside the handler matters. The branch for `reveal` has to come after the existence check, so that a mistyped path still gets "No such file or folder", and before the `is_program` test, so that a program is shown without a question. The question says that opening the file runs it, and that is simply not the case when the folder is what opens. It follows that `confirmed` has no effect together with `reveal`, although a `confirmed` of the wrong type still fails because it is read first. The comment above the operation should say that it is ignored.

Take `{path: "/plans/setup.sh"}` with an existing file. Today the `.sh` name makes it a program, so the answer is the object with `needsConfirm` set to true and nothing opens. With `{path: "/plans/setup.sh", reveal: true}` the present handler never reads `reveal`, so the answer is the same question. Under the new lines the folder comes out as `/plans`, `open_with_system` receives the local-file URL of `/plans`, and the answer is null.

Choosing the folder needs a little care. `QFileInfo` treats a path with a trailing slash as having an empty file name, so the `absolutePath()` of `/plans/drafts/` would be `/plans/drafts` itself, while `/plans/drafts` gives `/plans`. Running `QDir::cleanPath` first makes both forms give `/plans`. I treat a folder like a file and show it inside its parent, because a caller who wants the folder's own contents can already open it without `reveal`. For `/` there is no parent, and `absolutePath()` gives `/` again, which is a sensible thing to open.

Links need one exception. `QFileInfo::exists` follows a symbolic link, so a link whose target has been deleted counts as missing. That is right for opening, since there is nothing to open, but the link is still an entry in its folder and the user may well want to find it there. I therefore let a path through when `reveal` is true and `isSymLink()` holds. Without `reveal` the broken link keeps failing as before. For a working link, the folder shown is the one that holds the link, not the one that holds its target.

The opening itself should go through `open_with_system`, which the library service already uses to open the data folder, so a folder URL is nothing new to it. It also keeps the new branch under the handler that the opener tests install through `set_open_handler`. If opening fails, the message should name the folder rather than the file, because the folder is what could not be opened.

Tests should record the URL and pin down a few cases: a plain file, a script with `reveal` and no `confirmed`, a folder with and without a trailing slash, and a broken link with and without `reveal`. A missing file with `reveal` must fail with nothing recorded, and so must `reveal` given as a text. One more case should check that a script without `reveal` still gets the question.

@@ -3,7 +3,8 @@
 // system would run (a script, an installer, anything executable) opens only after the
 // user has said so: opener.openPath answers the question to ask instead of opening,
 // and the interface calls again with {confirmed: true}. Which files count as programs
-// is decided here and nowhere else.
+// is decided here and nowhere else. With {reveal: true} opener.openPath opens the folder
+// that contains the path and not the path itself; that runs nothing, so it asks nothing.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,13 @@
   return set;
 }
 
+// The folder to open so that the user finds `path` in it: the one that contains it, for
+// a folder as for a file. A trailing separator makes no difference ("/plans/drafts/" is
+// found in "/plans"). A root has no folder above it and stands for itself.
+QString folder_showing(const QString& path) {
+  return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
 bool has_program_extension(QString name) {
   // Windows ignores trailing dots and spaces: "setup.exe. " runs as "setup.exe".
   while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
@@ -130,9 +138,12 @@
         reply.ok();
       });
 
-  // {path, confirmed?} → null once opened; for a program not yet confirmed, nothing
-  // opens and the answer is the question to ask: {needsConfirm: true, name, title,
-  // message, kind, ok, cancel}.
+  // {path, confirmed?, reveal?} → null once opened; for a program not yet confirmed,
+  // nothing opens and the answer is the question to ask: {needsConfirm: true, name,
+  // title, message, kind, ok, cancel}.
+  // With reveal, the folder containing the path opens instead, so the user sees where
+  // the file is. There is no question then, and `confirmed` makes no difference. A link
+  // whose target is gone can be revealed, though not opened.
   ops.add(
       QStringLiteral("opener.openPath"), Who::Both,
       [](const CallContext&, const QJsonValue& args, Reply reply) {
@@ -151,9 +162,22 @@
         if (!path) return reply.fail(error);
         auto confirmed = bool_arg(args, QStringLiteral("confirmed"), false, &error);
         if (!confirmed) return reply.fail(error);
+        auto reveal = bool_arg(args, QStringLiteral("reveal"), false, &error);
+        if (!reveal) return reply.fail(error);
         const QString shown = QDir::toNativeSeparators(*path);
-        if (!QFileInfo::exists(*path)) {
+        // exists() follows links: one whose target is gone is still there to be revealed.
+        const bool revealsLink = *reveal && QFileInfo(*path).isSymLink();
+        if (!QFileInfo::exists(*path) && !revealsLink) {
           return reply.fail(QStringLiteral("No such file or folder: %1").arg(shown));
+        }
+        // Ahead of the question about programs: opening the folder runs nothing.
+        if (*reveal) {
+          const QString folder = folder_showing(*path);
+          if (!open_with_system(QUrl::fromLocalFile(folder))) {
+            return reply.fail(
+                QStringLiteral("Could not open %1").arg(QDir::toNativeSeparators(folder)));
+          }
+          return reply.ok();
         }
         if (!*confirmed && is_program(*path)) {
           const QString name = QFileInfo(*path).fileName();
